Fix now-playing snapshots that describe a player the helper no longer follows. A position answer can come late. If another player has been chosen by then, the old player is still reported, and its track replaces the right one until the next snapshot. The same weakness shows around a lost connection: after a relaunch that fails, a refresh still works with the players of the old connection. A snapshot should describe the player followed when the answer arrives, over the connection in use. While there is no connection, a refresh should report nothing.

refresh() picks a bus name with chosen(), sends an asynchronous position request and reports when the answer comes. The callback has the bus name from the time of asking. On arrival it checks that the helper and m_players exist and that the player still has properties, but it does not check that this player is still the one to report. The choice can change while the request is pending, so an answer from the former player passes all the present checks.

Take players A and B. A starts playing and is asked for its position, but it is slow. B starts next and becomes the choice, because the helper reports the player that started last when several play. B answers with 12000000 and the snapshot says B, elapsed 12.0. Then A answers with 90500000. Under the present lines A still has properties, so a snapshot with A and elapsed 90.5 goes out and replaces B's. If A fails to answer instead, the callback gets no number, and the wrong snapshot goes out without elapsed. With the new check, chosen() returns B, the captured name is A, and the callback returns before it builds anything.

Dropping the answer is safe because event() ends with refresh(). Any event that moves the choice therefore sends a request to the new player, and the dropped answer needs no replacement. I state this in the comment there, since the call now has this second reason to stay. Calling refresh() from the callback instead would only repeat a request that event() has already made.

I considered giving each request a number and accepting only the newest. That would also discard good answers from the same player whenever a second request overlaps the first, and a player that announces changes quickly could go unreported for a while. It would also need a new member in the class. Comparing the captured name with chosen() asks exactly the question that matters and uses state the helper already has. An older answer from the player still chosen goes through as it does today, with the properties read on arrival.

The name alone is not enough across a relaunch. The same player can be chosen again under the same bus name on the new connection, while a request from the old one is still open. Its position, or its failure, would then be combined with properties from the new players object. I capture a weak pointer to the players object that was asked and compare it with m_players when the answer arrives. A weak pointer fits better than a shared one, because a pending callback should not keep the old object alive.

The failed relaunch has a related cause. launch() takes the listener off the old players only after the new connection has proved good, so the early return with Launch::failed leaves m_players and m_seen as they were. A later refresh() then finds a player and asks it over a dead connection. I move the cleanup directly behind the running() check, where it takes off the listener, releases the object and clears m_seen. On a first launch this does nothing noticeable, since there are no players yet. The listener still has to come off explicitly, because the object is shared and may have another owner.

A connection can also be lost without any relaunch. In that state m_players is still set, so refresh() and the callback both need running() as a condition. An open request probably ends with an error when the bus goes away, and today that would produce a snapshot with a new "at" for a player nobody can reach. SystemNowPlaying already consults running() around its use of the helper, so it probably loses nothing when refresh() stays silent then.

A test should hold back A's position answer, let B start and report, then release A's answer and check that no snapshot for A follows. A second test should lose the connection, make the relaunch fail, call refresh() and expect no report. A third should relaunch successfully and check that the player on the new connection is reported. It is also worth checking that pausing B while A plays still brings A back, since that path relies on the request made by event().

@@ -2,8 +2,9 @@
  * Follows the MPRIS players on a D-Bus connection, picks one of them and reports its track and
  * playhead as a snapshot. After launch(), each player event updates that player's order numbers in
  * event(), which calls refresh(); refresh() takes the player from chosen(), asks for its position
- * and builds the snapshot when the answer comes. A caller can use refresh() by itself to get a new
- * playhead.
+ * and builds the snapshot when the answer comes. An answer is dropped when another player has been
+ * chosen meanwhile, or when the connection it was asked over is no longer the one in use. A caller
+ * can use refresh() by itself to get a new playhead.
  */
 #include "widgets/music/NowPlayingHelper.h"
 
@@ -43,6 +44,14 @@
     // new one.
     if (running())
         return Launch::started;
+    // On a relaunch after a lost connection, the former players are let go before anything below can
+    // fail, so that a failed relaunch leaves no player to report. The object is shared and may live
+    // on, so its listener is taken off as well.
+    if (m_players) {
+        m_players->setListener({});
+        m_players.reset();
+    }
+    m_seen.clear();
     // Without an address and without the runtime folder the bus would listen in, there is no session bus.
     if (m_sessionBus && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -53,10 +62,6 @@
         m_connection.reset();
         return Launch::failed;
     }
-    // On a relaunch after a lost connection, the former players object must stop feeding events
-    // into the list that is cleared below.
-    if (m_players)
-        m_players->setListener({});
     auto players = std::make_shared<DBusMprisPlayers>(*m_connection);
     QPointer<MprisNowPlayingHelper> self(this);
     players->setListener([self](const QString& busName, MprisPlayers::Event event) {
@@ -64,8 +69,7 @@
             self->event(busName, event == MprisPlayers::Event::vanished);
     });
     m_players = players;
-    // The new players and the empty list are in place before start(), since event() uses both.
-    m_seen.clear();
+    // The new players are in place before start(), since event() reads their properties.
     m_players->start();
     return Launch::started;
 }
@@ -116,7 +120,8 @@
             seen.playingSince = seen.changedAt;
     }
     // Also needed after a player vanishes, so that the next one takes over; when none is left,
-    // nothing is reported.
+    // nothing is reported. Whenever the choice moves, this asks the new player, which is why
+    // refresh() can drop a late answer of the former one.
     refresh();
 }
 
@@ -141,16 +146,23 @@
 
 void MprisNowPlayingHelper::refresh()
 {
-    if (!m_players || !m_report)
+    // Over a lost connection no player can answer, and what is known of them is out of date.
+    if (!m_players || !m_report || !running())
         return;
     const QString busName = chosen();
     if (busName.isEmpty())
         return;
     QPointer<MprisNowPlayingHelper> self(this);
-    // The answer may come after this object or the player has gone, so both are checked again and
-    // the properties are read anew to go with the position.
-    m_players->requestPosition(busName, [self, busName](std::optional<qint64> microseconds) {
-        if (!self || !self->m_players)
+    // Tells an answer of these players from one that outlasted a relaunch. It is weak, so that an
+    // open request does not keep the former players alive.
+    const std::weak_ptr<MprisPlayers> asked = m_players;
+    // The answer may come after this object, the connection or the player has gone, so all are
+    // checked again and the properties are read anew to go with the position.
+    m_players->requestPosition(busName, [self, asked, busName](std::optional<qint64> microseconds) {
+        if (!self || !self->running() || !self->m_players || asked.lock() != self->m_players)
+            return;
+        // Another player was chosen while this one was being asked; event() has asked that one.
+        if (self->chosen() != busName)
             return;
         const std::optional<QVariantMap> properties = self->m_players->properties(busName);
         if (!properties)
